Grouping a set whose rows each form their own group, already in key order, still builds a new row list and takes and gives back a reference on every row, only to end up with the same list. Such a set should keep its row list untouched, so that grouping it costs less. Results must stay the same.

`keepRows` always replaces the list. It reserves a new vector, swaps it with `m_recordset`, calls `addref` on every row named by `order`, and then walks the old list to call `release` on each row. When many rows collapse into few groups, that work is needed. When the keys are unique and the set already lies in key order, the new list equals the old one. The call then costs an allocation and two passes that write to the rows, and nothing changes.

I compare the current list with `firsts[order[i]]` before anything is swapped. If the lengths differ, the answer comes at once, which covers a grouping that merges rows. If the lengths agree but the order differs, the comparison stops at the first mismatch. It looks at pointers only, so it does not touch the rows themselves. I prefer this to having the grouping skip the call, because `keepRows` also returns the highest `memBlockSize` among the kept rows, and the caller feeds that number into its own `m_mostBlocks`. The short path must therefore still read each row once for that value, and it uses the same prefetch distance of 8 as the full path.

Take rows a, b, c, each with one reference, `firsts` {a, b, c} and `order` {0, 1, 2}. Today each count goes to 2 and back to 1, and a new vector holds a, b, c. With the check, the counts stay at 1 and the vector stays in place. Now take rows a, b with `order` {1, 0}: the lengths match, but a is compared with b, so the full exchange runs and yields b, a as it does today.

An empty `order` on an empty list still returns -1. Skipping the references is safe because one added and one released per listed row cancel out, even if a row were listed twice. A test should group a set with unique ascending keys and check its rows and function results, then do the same with the rows reversed and with one duplicate key, so that both paths are covered.

@@ -19,6 +19,16 @@
 class groupedRecordset final : public groupedSet
 {
     recordsetImple& m_rs;
+
+    // Whether the set's rows are firsts[order[0]], firsts[order[1]], ...
+    // already. Compares the pointers only.
+    bool listsAlready(const std::vector<fieldsBase*>& firsts, const std::vector<int>& order) const
+    {
+        if (m_rs.size() != order.size()) return false;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (m_rs.m_recordset[i] != firsts[(size_t)order[i]]) return false;
+        return true;
+    }
 
 public:
     explicit groupedRecordset(recordsetImple& rs) : m_rs(rs) {}
@@ -45,14 +55,24 @@
 
     int keepRows(const std::vector<fieldsBase*>& firsts, const std::vector<int>& order) override
     {
+        int mostBlocks = -1;
+        // The rows lie anywhere: the next ones are fetched meanwhile.
+        const size_t ahead = 8;
+        if (listsAlready(firsts, order))
+        {
+            // The list and the references stay; only the blocks are counted.
+            for (size_t i = 0; i < order.size(); ++i)
+            {
+                if (i + ahead < order.size()) __builtin_prefetch(m_rs.m_recordset[i + ahead]);
+                mostBlocks = std::max(mostBlocks, m_rs.row(i)->memBlockSize());
+            }
+            return mostBlocks;
+        }
         // The old list keeps every row until the kept ones have their
         // reference; the others go with it.
         std::vector<fieldsBase*> kept;
         kept.reserve(order.size());
         kept.swap(m_rs.m_recordset);
-        int mostBlocks = -1;
-        // The rows lie anywhere: the next ones are fetched meanwhile.
-        const size_t ahead = 8;
         for (size_t place = 0; place < order.size(); ++place)
         {
             if (place + ahead < order.size()) __builtin_prefetch(firsts[(size_t)order[place + ahead]]);
